ChildProcess::Wait does not keep to the time limit it is given. When a signal handler interrupts the wait, the full timeout starts over, so a process that receives signals regularly can wait far longer than asked, or until the child ends by itself. When poll fails for another reason, a wait with a limit turns into one without any. A call with a non-negative timeout should return once that much time has passed since the call, apart from scheduling delay, and report whether the child has ended. Callers rely on this to stop overdue programs. A negative timeout still waits without limit.

Wait takes a timeout in milliseconds, polls pidfd_ with it, and then collects the child with a blocking waitpid. The poll sits in a loop that repeats while errno is EINTR, and each repetition passes the same timeoutMs again. The limit therefore applies to the last uninterrupted poll and not to the call as a whole.

Take Wait(1000) on a child that sleeps for 30 seconds, with one handled signal arriving 900 ms into the call. Today poll returns -1 with EINTR, the loop calls poll with 1000 again, and Wait returns false about 1900 ms after it was called. If a timer signal arrives every 500 ms, no poll ever reaches its 1000 ms, and Wait only comes back when the child ends after 30 seconds. It then returns true.

The second weakness is in the test after the loop. Only n == 0 leads to return false, so a poll that fails with something other than EINTR leaves n at -1 and falls through to waitpid with options 0. That call blocks until the child ends, whatever timeoutMs says. Such a failure is rare for a single descriptor, but poll documents EINVAL for a descriptor limit that is too low and ENOMEM for lack of memory. Even Wait(0), which should only have a look, would block in that case.

This matters because the limit is what lets a caller act on a stuck program. The registration runner passes the time it has left, clamped to at least 0, and probably kills the child when Wait says false. If the answer comes late, the kill comes late too, and the thread that owns the child is stuck meanwhile.

The remedy is to fix a deadline once, at the start of the call, and to derive every poll timeout from what is left until then. I take std::chrono::steady_clock for this, because an adjustment of the system time must not stretch or shorten the wait. In the first example, the poll after the interruption gets about 100 ms instead of 1000, and Wait returns false about 1000 ms after the call. With the signal every 500 ms, each poll gets a smaller remainder, so the wait still ends at its deadline.

The remainder has to be rounded with care. poll counts whole milliseconds, and rounding down would give a timeout of 0 during the last fraction of a millisecond, so Wait could give up slightly early. I round up with std::chrono::ceil and clamp at 0, because a negative value would tell poll to wait forever. The result never exceeds the original timeoutMs, since the clock does not run backwards, so the conversion back to int is safe.

For the bounded case I let a loop ask TryReap whether the child has ended, instead of interpreting the result of poll. TryReap uses WNOHANG, so it cannot block, and it already treats a child that somebody else reaped as ended with an unknown status. poll then only serves to sleep until something may have changed. A readable descriptor, an expired timeout and a signal all lead to the same next step, which is to look at the child again.

The order inside the loop matters at the deadline. I read the remaining time first, then call TryReap, and only then give up if the remaining time was 0. That way the child gets one look after the deadline has passed, and a child that ended just in time is reported as ended. Wait(0) follows the same path: the remainder is 0, TryReap looks once, and the call returns true or false without polling at all.

A failing poll needs its own treatment, because an immediate retry would spin at full speed until the deadline. In that case I sleep for 10 ms, or for the remaining time if that is shorter, and go round again. For the child that sleeps 30 seconds, Wait(1000) with a poll that always fails then returns false after about a second, where today it returns true after about 30. The cost is that the end of the child may be noticed up to roughly 10 ms late, which is acceptable for a path that should hardly ever run. Returning false straight away would be simpler, but the caller would take it for an expired timeout and might kill a program that still has time.

A negative timeout skips the deadline and goes straight to the blocking waitpid. The poll in front of it adds nothing there, since waitpid itself waits for the end of the child. Interruptions are harmless in this case because there is no remaining time to keep track of, so the call is simply started again. TryReap repeats waitpid by the same rule, so I put that retry into one small function for both. This keeps it clearly apart from the poll, where starting again with the same arguments is exactly the mistake.

The signature and the meaning of the return value stay as they are: true when the child has ended and was collected, false when the time is up. The existing expectations follow from the new loop as well: Wait(0) on a running sleep gives false, and Wait(-1) on a short program gives true. What a caller can notice is that a bounded wait now ends on time in a process that handles signals, or when poll fails.

A test should start a long sleep, install a SIGALRM handler without SA_RESTART, and let an interval timer fire every 20 ms or so. Wait(200) should then return false, with an elapsed time of at least 200 ms and well below the length of the sleep. The upper bound should be generous so that a loaded machine does not make the test flaky. A second case can run a short program under the same timer with a long timeout and expect true, which shows that interruptions do not hide the end of the child. The poll failure is harder to provoke; lowering the soft descriptor limit to 0 after Start may do it, but that still has to be checked.

@@ -7,12 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/ui/fork_exec.h"
 
 namespace plat::ui {
 namespace {
+
+// Not the wall clock: setting the time must not change how long Wait takes.
+using Clock = std::chrono::steady_clock;
+
+// How long Wait sleeps before it looks again when poll itself fails.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 // Only async-signal-safe calls in the child: it was forked from a process
 // whose other threads may hold any lock.
@@ -26,6 +35,30 @@
   if (*folder && chdir(folder) != 0) ReportAndExit(report, errno);
   execv(path, argv);
   ReportAndExit(report, errno);
+}
+
+// waitpid, started again whenever a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t r;
+  while ((r = waitpid(pid, status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so
+// that a poll with the result does not end before the deadline.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until fd is readable, timeoutMs has passed or a signal handler has
+// run; the caller finds out which. When poll fails otherwise, a short pause
+// takes its place, so that a caller that loops does not spin.
+void PollOnce(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) >= 0 || errno == EINTR) return;
+  std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(timeoutMs)));
 }
 
 }  // namespace
@@ -71,9 +104,7 @@
 bool ChildProcess::TryReap() {
   if (!running()) return false;
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = WaitPid(pid_, &status, WNOHANG);
   if (r == 0) return false;
   // r < 0 (ECHILD): someone else reaped it, SIGCHLD ignored; how it ended is
   // unknown.
@@ -83,17 +114,21 @@
 
 bool ChildProcess::Wait(int timeoutMs) {
   if (!running()) return false;
-  if (pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    int n;
-    while ((n = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  if (timeoutMs >= 0) {
+    // Fixed once for the whole call, so that signals cannot prolong it.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // The time is read before the child is looked at, so that a child that
+      // ended just before the deadline still counts as ended.
+      const int leftMs = LeftMs(deadline);
+      if (TryReap()) return true;
+      if (leftMs == 0) return false;
+      PollOnce(pidfd_, leftMs);
     }
-    if (n == 0) return false;
   }
+  // Without limit: waitpid itself waits for the end of the child.
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = WaitPid(pid_, &status, 0);
   Reaped(r == pid_ ? status : -1);
   return true;
 }
